Reading a single number fails when a comment line stands between the key and its value, because the comment marker is taken as the value. Such comment lines should be passed over, so that people can annotate parameter files freely. Text values should read as before.

After the key, the number branch of the scalar `ReadItem` skips blanks with `isBlank` and stops at the first other character. Line ends count as blanks, so a value on a later line is found. A comment line on the way is not recognised, however, and its first word becomes `token`. `SearchItem` already treats a line with '#' or "//" in column 1 as a comment, so the same file follows two rules depending on where the comment stands.

I replace the skipping loop with a helper, `skipToNumber`, that also passes over such comment lines. It keeps the column 1 rule, so a marker further along a line, or on the key line itself, is still taken as the next word. I limit this to numbers. A text value on a later line may legitimately begin with '#', and skipping it would silently change what a caller gets. No number begins with '#' or '/', so no number that reads today can read differently.

Take `Count`, then `# nodes per layer`, then `12`, on three lines. The present loop stops at '#', `token` becomes "#", and the conversion that follows probably refuses it. With the helper, `token` is "12" and `at` is the offset of that word, so a line number derived from it still points at the value. With `Count # 12` on one line, `token` is "#" both before and after.

Recognising "//" takes two characters, and `ungetc` guarantees only one character of pushback. The helper therefore remembers the offset of each character and uses `fseek` to return to the start of the word; a lone '/' is restored that way too. If only comments follow the key, the helper ends at end of file and `readToken` gives the existing "nothing follows" failure. Tests should pin down both markers, several comment lines in a row, an indented '#' that is still refused, a file that ends in a comment, and a text value beginning with '#' on a later line.

@@ -102,6 +102,25 @@
     return true;
 }
 
+/// Skips white space and, below the current line, comment lines ('#' or "//" in column 1);
+/// stops before the next word or at end of file.
+void skipToNumber(std::FILE* f)
+{
+    bool lineStart = false;
+    for (;;) {
+        const long at = std::ftell(f);
+        int c = std::fgetc(f);
+        if (c == EOF) return;
+        if (lineStart && (c == '#' || (c == '/' && std::fgetc(f) == '/'))) {
+            while (c != EOF && c != '\n') c = std::fgetc(f);
+        } else if (!isBlank(c)) {
+            std::fseek(f, at, SEEK_SET);
+            return;
+        }
+        lineStart = c == '\n';
+    }
+}
+
 /// Reads one line piece of at most FIL_maxLine characters into line.
 bool readPiece(std::FILE* f, std::vector<char>& line, size_t& length)
 {
@@ -366,13 +385,7 @@
     }
     if (type == Void) return false;
     // A number's prefix decides its value; the rest of a long token does not matter.
-    while (true) {
-        const int c = std::fgetc(m_pFile);
-        if (c == EOF || !isBlank(c)) {
-            if (c != EOF) std::ungetc(c, m_pFile);
-            break;
-        }
-    }
+    skipToNumber(m_pFile);
     const long at = std::ftell(m_pFile);
     if (!readToken(m_pFile, token, 1024, overlong)) return fail(nothing);
     T value;
